In BoardToolTip, the flag that decides whether sides are named by their halves is called demoRunning, although it is also true when two people play and no demo runs. The half a piece stands in is first classified into a set of names and then sorted out again right away, around a bare row number 6. Make this logic direct and truthfully named, so it is easier to follow, and keep every tooltip text exactly as it is.

BoardToolTip builds a text for the kas or piece under the pointer. Two things make it harder to read than it needs to be. The local demoRunning is set from game.demoRunning() || game.twoPlayers(), so between two players it is true while game.demoRunning() is false. The comment above it says what is meant, namely that the sides are named by their halves, but the name says something narrower. A reader who meets demoRunning further down, in the kas texts or the half texts, can easily conclude that two-player games get the "computer" and "your" wording.

The second awkwardness is the Place enum. placeOf turns a row into ComputerHalf, MiddleRow or HumanHalf, and the switch turns those three values straight back into three branches, so the same three-way decision is written twice. The enumerator names also do not fit every game: under ComputerHalf the text may be "in the top half", because with two players there is no computer's half. The boundary itself is the bare number 6, compared once with < and once with ==.

I rename the local to namedByHalf, which matches the comment, and decide on the row where the text is appended, with a plain if, else if and else. The boundary becomes middleRow, computed as otak::rowOf(otak::kCentreCell). kCentreCell is 102 and a row holds 16 cells, so middleRow is 6, the same value as now, and it is a compile-time constant. I considered keeping placeOf and renaming its enumerators to top, middle and bottom, but that would leave the double decision in place for a single use. I also considered a helper that takes four strings and picks one by side and language. The Malay and English pairs are easier to check when they stand together at the Say calls, so I leave them there.

Take a one-point piece on cell 84 in a two-player game with English chosen. Its row is 5. Today placeOf gives ComputerHalf, demoRunning is true, and the text is "One-point piece, in the top half". With the new condition, 5 < middleRow holds, namedByHalf is true, and the text is the same. A two-point piece on cell 101 is in row 6: today it is MiddleRow, and afterwards it fails the < test and meets the == test, so it still reads "Two-point piece, on the middle row".

The edges are rows 5, 6 and 7, and the order of the branches keeps them as they are: below 6 first, then equal to 6, then the rest. The kas branches depend only on the flag, whose expression does not change, so a kas is described as before. The signature and the returned tip also stay, which matters because the function serves both the board's onToolTip handler and the keyboard code that takes the tip's text.

Since no text should differ, existing tests of the tooltips need no change. A useful test would pin down pieces in rows 5, 6 and 7 in three situations: against the computer, in the demo and between two players. The two-player case deserves the most attention, because that is where the old name misleads, and both kas texts should be checked there as well.

@@ -5,45 +5,31 @@
 #include "window/gui.h"
 #include "session/geometry.h"
 
-namespace {
-
-enum class Place { ComputerHalf, MiddleRow, HumanHalf };
-
-Place placeOf(int cell) {
-    const int row = otak::rowOf(cell);
-    if (row < 6) return Place::ComputerHalf;
-    return row == 6 ? Place::MiddleRow : Place::HumanHalf;
-}
-
-}  // namespace
-
 plat::PaintBox::Tip TForm1::BoardToolTip(int x, int y) const {
     if (!game.started()) return {};
     const int cell = session::pixelToCell(x, y, game.cellSize());
     if (cell == -1) return {};
     // In the demo and between two players the sides are named by their halves.
-    const bool demoRunning = game.demoRunning() || game.twoPlayers();
+    const bool namedByHalf = game.demoRunning() || game.twoPlayers();
     const std::int32_t code = otak::unmarkedCode(game.position()[otak::cells + cell]);
     QString text;
     if (code == otak::KasSide0) {
-        text = demoRunning ? Say("Kas pemain atas", "The top player's kas") : Say("Kas komputer", "The computer's kas");
+        text = namedByHalf ? Say("Kas pemain atas", "The top player's kas") : Say("Kas komputer", "The computer's kas");
     } else if (code == otak::KasSide1) {
-        text = demoRunning ? Say("Kas pemain bawah", "The bottom player's kas") : Say("Kas anda", "Your kas");
+        text = namedByHalf ? Say("Kas pemain bawah", "The bottom player's kas") : Say("Kas anda", "Your kas");
     } else if (otak::isPiece(code)) {
         text =
             code == otak::TwoPoint ? Say("Buah dua kayu", "Two-point piece") : Say("Buah satu kayu", "One-point piece");
-        switch (placeOf(cell)) {
-        case Place::ComputerHalf:
-            text += demoRunning ? Say(", di separuh atas", ", in the top half")
+        constexpr int middleRow = otak::rowOf(otak::kCentreCell);
+        const int row = otak::rowOf(cell);
+        if (row < middleRow) {
+            text += namedByHalf ? Say(", di separuh atas", ", in the top half")
                                 : Say(", di separuh komputer", ", in the computer's half");
-            break;
-        case Place::MiddleRow:
+        } else if (row == middleRow) {
             text += Say(", di baris tengah", ", on the middle row");
-            break;
-        case Place::HumanHalf:
-            text += demoRunning ? Say(", di separuh bawah", ", in the bottom half")
+        } else {
+            text += namedByHalf ? Say(", di separuh bawah", ", in the bottom half")
                                 : Say(", di separuh anda", ", in your half");
-            break;
         }
     }
     if (text.isEmpty()) return {};
